Giving lost values back to an enumerated domain trusts the caller completely: finite values that are out of order, repeated or still held go straight into storage. Debug builds should stop at such a call, so that backtracking mistakes surface where they happen. Release builds should behave as before.

Regain increases domain.rewritten and passes the span to domain.values.Merge without looking at it. The descriptor interface promises that these values are ascending and that the domain lost them, but nothing here tests that promise. If the bookkeeping of a loss goes wrong, the domain's list probably ends up with a duplicate or out of order, and the bisecting searches then give wrong answers far from the cause.

I want an assert at the top of Regain, before the counter moves, with the condition in a helper of the anonymous namespace. Returning 0 for bad input would be wrong, because the trail takes 0 to mean that memory ran out and throws std::bad_alloc. Silently dropping the duplicates would hide the very mistake I want to find. A check inside Merge would belong to another file, and the promise about lost values is made by the descriptor anyway. The assert costs one Contains call per finite value until it finds a fault, which I accept in a debug build.

Plus infinity needs care, since a domain may hold it twice. A domain can therefore lose one of the two and still hold the other, so the helper accepts SubIntBase::kMax without the order and membership tests. A finite value that follows kMax still fails the order test. An empty span passes, and so does any strictly ascending finite span when the domain holds no values.

Take a domain of 1, 2 and 5. Regaining 3 and 4 passes the helper and reaches Merge exactly as it does now. Regaining 2 and 3 also reaches Merge today, although 2 is still held; with the assert, a debug build stops at the 2, while a build with NDEBUG goes on to Merge as before. Tests should pin down the first case, a regained kMax beside one that is still held, and, as a death test in debug builds, the spans {2, 3} and {4, 3}.

@@ -46,6 +46,19 @@
   return values.size() == (head.count & ~kRunBit) &&
          (!is_run || kiv::kernels::IsInterval(values)) &&
          (values.empty() || std::memcmp(values.data(), listed, compared) == 0);
+}
+
+// Whether `values` can be what `domain` lost: ascending, and none of them still there. Plus infinity
+// is let through, since a domain may hold it twice and lose only one of the two.
+[[maybe_unused]] bool CanRegain(const KivOmbEnumInteger& domain,
+                                std::span<const std::int32_t> values) {
+  // Used only by the assert in Regain.
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (values[i] == SubIntBase::kMax) continue;
+    if (i > 0 && values[i - 1] >= values[i]) return false;
+    if (domain.Contains(values[i]) != 0) return false;
+  }
+  return true;
 }
 
 // StaticCast is a plain static_cast, so each object handed to the descriptor must really be a
@@ -150,10 +163,12 @@
 }
 
 // Merges `values` back into the domain's storage and returns what Merge returns. Bumping the
-// counter keeps every earlier state from uncovering storage that the merge changed.
+// counter keeps every earlier state from uncovering storage that the merge changed. A debug build
+// stops at values that the domain cannot have lost; the result 0 is left to mean a lack of memory.
 int KivOmbEnumInteger::Descriptor::Regain(KivOmbiObject& object,
                                           std::span<const std::int32_t> values) const {
   KivOmbEnumInteger& domain = *StaticCast(&object);
+  assert(CanRegain(domain, values));
   ++domain.rewritten;
   return domain.values.Merge(reinterpret_cast<const SubIntBase*>(values.data()),
                              static_cast<unsigned>(values.size()));
